The tests for equate rewriting compare every syntax-kind row only with formatted text in memory. The ARM writer is never run against a file, and no test makes a write fail, so a startup file could be damaged on disk while the tests stay green. I want each row checked through a real file with its own writer, including a second write. An ARM file with mixed line ends and a failed write should be checked as well. The value conversions also need cases at their limits, and the ARM writer needs cases for SET and $SET.

The row test ends by comparing `FormatEquates(s, r.arm)` with the header line, the expected line and END. That pins down the text, but it says nothing about what reaches the disk. `LineFile` has two public writers, `WriteEquates` and `WriteEquatesArm`, and an importer depends on those rather than on the formatted string. If `WriteEquatesArm` passed the wrong flag internally, every ARM row would still pass.

The rows already carry what a file check needs. `r.arm` says which writer applies, `text` is the input, and the symbol is linked to line 1 by the time the comparison runs. So I extend the loop body instead of building a second table of file cases. A second table would repeat the same lines and expected strings, and the two would drift apart as kinds are added.

For each row I write `text` to a file in a scratch folder, open it with a new `LineFile`, call the writer that `r.arm` selects, and compare the file with the same expected string. That string becomes a local, `expected`, because several comparisons now use it. The existing `FormatEquates` comparison stays, so a failure shows whether the formatting or the writing is wrong.

Then I open the written file again and write the same symbol once more, expecting the same bytes. Here I reuse the line index instead of searching again. The header gives the searched form of kind 10 as `%DEFINE (name)` with a blank, while the written form is `%DEFINE(%s)` without one. Whether the search accepts the written form still has to be checked, and this test should not depend on it. The second write is there to show that the comment and the marker are stable.

Take the ARM row with `A EQU 1` and value 9. At present it shows only that `FormatEquates` returns `A EQU 9 ; /Dave/` between the header and END. With the new lines, `WriteEquatesArm` has to put exactly that text into the file, and a second call has to leave it there without a second `/Dave/`. A row that its writer does not handle, such as `Heap EQU 4*KB` with `arm` false, must leave the file equal to its input both times.

The table itself has gaps at the limits of the conversions. Under conversion 11 the size row uses index 3, which gives 32K. The header defines the conversion as 4 shifted left by the index for 0 to 11, and 0 for anything else. Index 3 lies well inside that range, so an off-by-one in the range check would pass unnoticed.

I add indexes 0, 11, 12 and -1. Index 0 gives `(4K)`, index 11 gives `(8192K)`, and both 12 and -1 give `(0K)`. Without the upper limit, index 12 would come out as 16384K, so the 11 and 12 rows together fix the exact boundary. The row for index 0 starts from `(64K)`, so that the number 4 in the result cannot simply be the old value carried over.

The inverted nibble has a similar weakness. The present row turns 0x2 into 13, which shows the inversion and a mask for that one value. I add 0, which must become 15, and 0x12, which must become 13 just as 0x2 does. The second of these shows that bits above the low nibble of the input have no effect.

On the ARM side, the row `arm writes kind 1` covers only the first of the kinds that the header says both writers handle. I add SET and `$SET` rows with `arm` true, which must produce the plain SET and `$SET` forms. I also add the reverse for kind 161: with `arm` false, `Stack_Size EQU 0x400 ; stack` stays exactly as it is, without a marker. I keep conversion 0 in the ARM rows, because their subject is which writer handles which kind.

The rows have a single linked line and, in all but one, CR LF throughout, so they say little about a whole ARM file. A separate test therefore opens a file with CR LF lines, LF lines, a blank line and a last line without a line end. It compares `Lines()` with the five pieces, links four symbols and writes with `WriteEquatesArm`. One symbol, `Absent`, has no definition, so its `line` must be -1 and its value 7 must not appear in the output.

In that file, value 0x1000 turns `Stack_Size EQU 0x400 ; stack` into `Stack_Size EQU 0x1000 ; stack /Dave/` with its CR LF. Value 16 turns `Heap_Size EQU 4*KB` into `Heap_Size EQU 16*KB ; /Dave/` with its bare LF. `MODE EQU 1` becomes `MODE EQU 2 ; /Dave/` and still ends the file without a line end.

The remaining gap is failure. The test helper already has `FailingDisk`, which can refuse to create the temporary file or fail while writing it, and both writers take a `Disk*`. I run both steps with both writers and expect 1, a non-empty error text and the old bytes in the file. I do not compare the wording of the error, because the `LineFile` header promises only that it tells why.

The old bytes alone are not enough, since a temporary file could be left beside them. The atomic writer promises to leave none behind, so I count the entries in the scratch folder and expect 1. I make that check only after failures: whether a successful write keeps any other file is not something the header states. Counting needs `<filesystem>` and `<iterator>`, which I include directly rather than relying on the helper header.

After the failures, the same `LineFile` writes once through the real disk, and `IDATALEN EQU 80H ; size` becomes `IDATALEN EQU 256 ; size /Dave/`. This shows that a failed attempt does not spoil the lines held in memory, so a caller can retry. The comment at the top of the test gets a sentence about the file checks, because it describes what the tests cover. None of this touches the program itself, and the existing comparisons all stay.

@@ -4,11 +4,15 @@
  * FindEquateLine or FindEquateLines, and the result is read back from FormatEquates or from the
  * written file. The rows cover each syntax kind and value conversion, which of the two writers
  * touches which kind, and which lines count as definitions. They also check that writing a written
- * file again changes nothing.
+ * file again changes nothing. Each row also goes through a file on disk with the writer it names,
+ * and a write that fails must leave the old file whole with nothing beside it.
  */
 #include "project/files/line_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "project/file_test_util.h"
 
@@ -37,20 +41,39 @@
        "%DEFINE(SYSCON) (005000H) ; sys /Dave/\r\n"},
       {"%DEFINE size index", "%DEFINE (RAMSIZE) (4K)\r\n", 10, 11, 3, false,
        "%DEFINE(RAMSIZE) (32K) ; /Dave/\r\n"},
+      {"%DEFINE smallest size", "%DEFINE (RAMSIZE) (64K)\r\n", 10, 11, 0, false,
+       "%DEFINE(RAMSIZE) (4K) ; /Dave/\r\n"},
+      {"%DEFINE largest size", "%DEFINE (RAMSIZE) (4K)\r\n", 10, 11, 11, false,
+       "%DEFINE(RAMSIZE) (8192K) ; /Dave/\r\n"},
+      {"%DEFINE size index too large", "%DEFINE (RAMSIZE) (4K)\r\n", 10, 11, 12, false,
+       "%DEFINE(RAMSIZE) (0K) ; /Dave/\r\n"},
+      {"%DEFINE size index below zero", "%DEFINE (RAMSIZE) (4K)\r\n", 10, 11, -1, false,
+       "%DEFINE(RAMSIZE) (0K) ; /Dave/\r\n"},
       {"kind 11", "%DEFINE(STK) (1K) ; s\r\n", 11, 0, 2, false, "%DEFINE(STK) (2K) ; s /Dave/\r\n",
        true},
       {"kind 21", "CLKCON EQU 0 ; c\r\n", 21, 0, 3, false, "CLKCON EQU 3 ; c /Dave/\r\n", true},
       {"inverted nibble", "WS EQU 0 ; wait\r\n", 1, 1, 0x2, false, "WS EQU 13 ; wait /Dave/\r\n"},
+      {"inverted nibble of 0", "WS EQU 1 ; wait\r\n", 1, 1, 0, false,
+       "WS EQU 15 ; wait /Dave/\r\n"},
+      {"inverted nibble drops higher bits", "WS EQU 0 ; wait\r\n", 1, 1, 0x12, false,
+       "WS EQU 13 ; wait /Dave/\r\n"},
       {"marker only once", "X EQU 1 ; c /Dave/\r\n", 1, 0, 2, false, "X EQU 2 ; c /Dave/\r\n"},
       {"arm hex", "Stack_Size EQU 0x400 ; stack\r\n", 161, 0, 0x800, true,
        "Stack_Size EQU 0x800 ; stack /Dave/\r\n"},
       {"arm KB", "Heap EQU 4*KB\r\n", 177, 0, 8, true, "Heap EQU 8*KB ; /Dave/\r\n"},
       {"arm writes kind 1", "A EQU 1\r\n", 1, 0, 9, true, "A EQU 9 ; /Dave/\r\n"},
+      {"arm writes SET", "PBPSTACK SET 0 ;flag\r\n", 2, 0, 1, true,
+       "PBPSTACK SET 1 ; flag /Dave/\r\n"},
+      {"arm writes $SET", "$SET (ZEROINIT = 1) ; clear\r\n", 3, 0, 0, true,
+       "$SET (ZEROINIT = 0) ; clear /Dave/\r\n"},
+      {"arm hex left alone by the 51 writer", "Stack_Size EQU 0x400 ; stack\r\n", 161, 0,
+       0x800, false, "Stack_Size EQU 0x400 ; stack\r\n"},
       {"arm kind left alone by the 51 writer", "Heap EQU 4*KB\r\n", 177, 0, 8, false,
        "Heap EQU 4*KB\r\n"},
       {"51 kind left alone by the arm writer", "%DEFINE (S) (1K)\r\n", 11, 0, 8, true,
        "%DEFINE (S) (1K)\r\n", true},
   };
+  ScratchDir dir;
   for (const Row& r : rows) {
     LineFile f;
     // The header line puts the row's line at index 1, and the END after it shows that only the
@@ -80,8 +103,22 @@
     // chosen writer does not handle comes back unchanged. Conversions seen in the rows: 0x5 under
     // conversion 10 is written 005000H, index 3 under conversion 11 is written 32K, and 2 under
     // conversion 1 is written 13.
-    EXPECT_EQ(f.FormatEquates(s, r.arm), "; header\r\n" + std::string(r.expected) + "END\r\n")
-        << r.name;
+    const std::string expected = "; header\r\n" + std::string(r.expected) + "END\r\n";
+    EXPECT_EQ(f.FormatEquates(s, r.arm), expected) << r.name;
+
+    // The writer that belongs to r.arm must put the same text into a file.
+    const std::string path = dir.File("row.a51");
+    WriteFileText(path, text);
+    LineFile onDisk;
+    ASSERT_EQ(onDisk.Open(path), 0) << r.name;
+    ASSERT_EQ(r.arm ? onDisk.WriteEquatesArm(s) : onDisk.WriteEquates(s), 0) << r.name;
+    EXPECT_EQ(ReadFileText(path), expected) << r.name;
+
+    // A second write keeps the comment and the single marker. The symbol is still linked to line 1.
+    LineFile again;
+    ASSERT_EQ(again.Open(path), 0) << r.name;
+    ASSERT_EQ(r.arm ? again.WriteEquatesArm(s) : again.WriteEquates(s), 0) << r.name;
+    EXPECT_EQ(ReadFileText(path), expected) << r.name;
   }
 }
 
@@ -152,5 +189,68 @@
   EXPECT_NE(err.find("none.w51"), std::string::npos);
 }
 
+TEST(LineFileTest, ArmWriterRewritesLinkedLinesOfFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("Startup.s");
+  // The line ends are mixed, and the last line has none.
+  const std::vector<std::string> lines = {"; arm startup\r\n", "Stack_Size EQU 0x400 ; stack\r\n",
+                                          "\n", "Heap_Size EQU 4*KB\n", "MODE EQU 1"};
+  WriteFileText(path, lines[0] + lines[1] + lines[2] + lines[3] + lines[4]);
+  LineFile f;
+  ASSERT_EQ(f.Open(path), 0);
+  EXPECT_EQ(f.Lines(), lines);
+
+  std::vector<EquateSymbol> s(4);
+  s[0].name = "Stack_Size";
+  s[0].syntax = 161;
+  s[0].value = 0x1000;
+  s[1].name = "Heap_Size";
+  s[1].syntax = 177;
+  s[1].value = 16;
+  s[2].name = "Absent";  // no line defines it, so its value is written nowhere
+  s[2].syntax = 1;
+  s[2].value = 7;
+  s[3].name = "MODE";
+  s[3].syntax = 1;
+  s[3].value = 2;
+  f.FindEquateLines(s);
+  EXPECT_EQ(s[2].line, -1);
+  ASSERT_EQ(f.WriteEquatesArm(s), 0);
+  EXPECT_EQ(ReadFileText(path),
+            "; arm startup\r\nStack_Size EQU 0x1000 ; stack /Dave/\r\n\n"
+            "Heap_Size EQU 16*KB ; /Dave/\nMODE EQU 2 ; /Dave/");
+}
+
+TEST(LineFileTest, FailedWriteLeavesOldFileWhole) {
+  ScratchDir dir;
+  const std::string path = dir.File("Startup.a51");
+  const std::string before = "; header\r\nIDATALEN EQU 80H ; size\r\n";
+  WriteFileText(path, before);
+  LineFile f;
+  ASSERT_EQ(f.Open(path), 0);
+  std::vector<EquateSymbol> s(1);
+  s[0].name = "IDATALEN";
+  s[0].syntax = 1;
+  s[0].value = 256;
+  ASSERT_TRUE(f.FindEquateLine(s[0]));
+  for (FailingDisk::Step step : {FailingDisk::kCreate, FailingDisk::kWrite}) {
+    for (bool arm : {false, true}) {
+      FailingDisk disk(step);
+      std::string err;
+      EXPECT_EQ(arm ? f.WriteEquatesArm(s, &err, &disk) : f.WriteEquates(s, &err, &disk), 1)
+          << "step " << step << ", arm " << arm;
+      EXPECT_FALSE(err.empty()) << "step " << step << ", arm " << arm;
+      EXPECT_EQ(ReadFileText(path), before);
+      // The old file is the only entry, so no temporary file stays behind.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
+  }
+  // The lines in memory are unharmed, so the same object can write once the disk works.
+  ASSERT_EQ(f.WriteEquates(s), 0);
+  EXPECT_EQ(ReadFileText(path), "; header\r\nIDATALEN EQU 256 ; size /Dave/\r\n");
+}
+
 }  // namespace
 }  // namespace pm2
